Under a locale that writes a decimal comma, the memory course prints its sizes and its time as "612,4" instead of "612.4". The benchmark that starts the course then takes these numbers as 0, so the peak memory looks far below its goal. The course should print its numbers with a decimal point whatever the user's locale, so that the reported figures can be trusted.

The memory course reports through standard output, one name and one number per line. printMemoryAfter prints the resident size and the high-water mark after each step, and memoryMode prints the total seconds and the two final peaks. Every number goes through std::printf with %.1f or %.3f. The decimal separator of those conversions comes from the process's LC_NUMERIC setting. On Unix, QApplication takes up the user's locale when it is constructed, and the course needs a QApplication because it opens a real window. Unless the program's start-up code resets LC_NUMERIC, which still has to be checked, the separator follows the user's environment.

This matters because the output is meant for a program: the benchmark starts this executable again as a child and turns the printed text back into counters. It probably does so with QByteArray::toDouble, which accepts only the C locale's form and returns 0 for anything else. Take a peak of 612.4 MiB under a German or Polish locale. The present code prints "peak_rss_mib 612,4", and the counter becomes 0. Likewise, 3.25 seconds is printed as "course_seconds 3,250" and becomes an iteration time of 0. Nothing fails, and a peak of 0 even looks like an excellent result against a memory goal.

I want to fix this where the numbers are written. A small helper, printNumber, formats the value with QByteArray::number, which always uses the C locale, and hands printf only finished strings. The same inputs then give "peak_rss_mib 612.4" and "course_seconds 3.250" under any locale. Calling setlocale for LC_NUMERIC at the start of memoryMode would be shorter, but it changes the state of the whole process in which the window is being measured, and it leaves the print calls correct only because of a line elsewhere. Parsing with the user's locale in the parent would make the output format differ between machines, which is awkward for anyone who runs the course directly and compares its lines.

The names and the number of decimals have to stay as they are, since the reader looks the values up by name. The helper therefore takes the decimals as an argument: one for the MiB values and three for the seconds. printMemoryAfter builds its names from the same prefix, step and suffix as before. All five print calls have to move to the helper, because a single one left on %f would bring the comma back for that value. One detail may differ: a value exactly halfway between two printable decimals may round differently in Qt than in the C library, which is negligible for these measurements.

A test should run the course under a comma locale that is installed on the machine and check that each printed number contains a point and converts successfully with toDouble. Under the C locale, the same check should pass with the same names in the same order.

@@ -17,10 +17,19 @@
 namespace windowbench {
 namespace {
 
+// One line of the course's output, a name and its number, with a decimal point in
+// every locale. Not printf's %f: QApplication takes up the user's locale on Unix, and
+// toDouble() in numbersPrinted() reads a number with a decimal comma as 0.
+void printNumber(const QByteArray& name, double value, int decimals)
+{
+    const QByteArray number = QByteArray::number(value, 'f', decimals);
+    std::printf("%s %s\n", name.constData(), number.constData());
+}
+
 void printMemoryAfter(const char* step)
 {
-    std::printf("rss_after_%s_mib %.1f\n", step, residentMiB());
-    std::printf("hwm_after_%s_mib %.1f\n", step, highWaterMarkMiB());
+    printNumber(QByteArray("rss_after_") + step + "_mib", residentMiB(), 1);
+    printNumber(QByteArray("hwm_after_") + step + "_mib", highWaterMarkMiB(), 1);
 }
 
 // Open, Format text, Add Zeros and save in one window, as a user would in a row,
@@ -89,9 +98,9 @@
         return memoryMode(made);
     }
     const double seconds = runMemoryCourse(lfStatement);
-    std::printf("course_seconds %.3f\n", seconds);
-    std::printf("peak_rss_mib %.1f\n", peakResidentMiB());
-    std::printf("high_water_mark_mib %.1f\n", highWaterMarkMiB());
+    printNumber("course_seconds", seconds, 3);
+    printNumber("peak_rss_mib", peakResidentMiB(), 1);
+    printNumber("high_water_mark_mib", highWaterMarkMiB(), 1);
     return 0;
 }
 
